When a parse string is refused part-way, the highest column reported with the result can come from the refused entry. For "P:point:0+1+2,Q:point:7+8", parseEntries gives back only the entry P, but a HighestColumn of 8, a column that no returned entry names. parseUserInputToContainer leaves the same mismatch between Container and HighestColumnIndex, also when a column throws. Make the highest column count accepted entries only, so that both results describe the same entries. Failure texts, exceptions, the order of checks and the results for accepted parse strings must stay as they are.

walkEntries does two jobs in one loop. It judges an entry, and while it is still judging, it already writes to the caller's Parameter. HighestColumnIndex is raised inside the column loop, directly after each piece goes through std::stoi. The entry itself goes into Container only at the very end, after the column count, the type name and the three-component rule have been checked. Any refusal between those two points leaves the index raised for an entry that is never stored.

Three checks come after the raise: a column count other than one or three, an unknown type name, and a single column for a type with three components. The column loop has the same problem within itself, because a good first piece raises the index before a bad second piece is looked at. In the strict walk that second piece returns a text, and in the lenient walk std::stoi throws. In all of these cases Container and HighestColumnIndex disagree afterwards.

With "P:point:0+1+2,Q:point:7+8" the present walk stores P and sets the index to 2, then reads 7 and 8 and raises the index to 8, and only then refuses Q with the column-number text for "7+8". The caller gets one entry that needs columns 0 to 2, together with a highest column of 8. Under the new lines the failure text is the same, Container still holds P, and the index stays at 2.

The lenient walk has a sharper example. "Q:point:-1" on a fresh Parameter reads -1 and casts it to 4294967295, which becomes the HighestColumnIndex, and then the entry is refused because a point needs three columns. The index is left at 4294967295 with nothing in Container. With the change it stays at 0, and the returned text is unchanged.

This matters most for parseEntries, because its contract promises the entries together with the highest column any of them names, and its own comment says that after a failure Entries still holds the entries before the fault. A host that goes on with those entries, for example to check them against a header, would be told to expect columns that none of them uses. For parseUserInputToContainer the damage is probably smaller, since a conversion most likely stops at the failure text, but the state it leaves is wrong in the same way.

One option is to leave the walk alone and have parseEntries recompute the maximum from the entries it returns. That would mend only the strict side and leave two different meanings of the highest column in one file. Another is to keep a local maximum inside the existing loop and store it next to the push_back. That works, but judging and writing stay interleaved, so the next check somebody adds could bring the same mistake back.

I prefer to separate the two jobs. A function readEntry judges one WrittenEntry and fills a ContainerEntry, and it receives the parse string only for its texts. Since it never sees a Parameter, a refused entry cannot change one, whether the refusal is a returned text or an exception from std::stoi. walkEntries then has a short body: read the entry, return the failure if there is one, otherwise append the entry and raise the index by its highest column.

The order of the checks has to stay exactly as it is, because it decides which text a faulty entry gets: item count first, then each column, then the column count, then the type name, then the component rule. Every refusal text starts with a non-empty constant, so an empty string is a safe sign that the entry was accepted. Taking the maximum with std::max_element is also safe, because an accepted entry has one or three columns and its range is therefore not empty. That call and std::max need the algorithm header.

Accepted entries behave as before. The index still only grows and is not reset, so a Parameter that already carries a higher value keeps it. An accepted lenient "P:double:-1" still raises the index to 4294967295, since the plain std::stoi reading is deliberately kept there. The comments that describe the walk have to follow the new split, and the two entry points should say what a caller finds after a failure.

A test should pin the pair of results after a refusal and not just the text. For parseEntries, "P:point:0+1+2,Q:point:7+8" should give one entry and 2, and "P:double:1,Q:double:9+x" should give one entry and 1, where the present walk gives 9. For parseUserInputToContainer, the second string should still throw std::invalid_argument and leave HighestColumnIndex at 1 on a fresh Parameter. An unknown type with a high column, such as "P:double:1,Q:nosuch:9", covers the type-name check. Any existing expectation about the index after a failure still has to be checked against this meaning.

@@ -1,14 +1,16 @@
 /*
  * Splits parse strings and data lines into tokens, and turns a parse string into container
  * entries. A parse string is cut on ',' into entries, each entry on ':' into name, type and
- * columns, and the columns on '+'. walkEntries checks the counts and the type name, appends to
- * Parameter::Container and raises HighestColumnIndex. parseUserInputToContainer runs that walk
+ * columns, and the columns on '+'. readEntry checks the counts, the columns and the type name of
+ * one entry; walkEntries appends each accepted entry to Parameter::Container and raises
+ * HighestColumnIndex to its highest column. parseUserInputToContainer runs that walk
  * leniently on a caller's Parameter, while parseEntries and checkParseString run it strictly on a
  * scratch one. tokensOf cuts a data line by blank runs or by the delimiter, stopping after atMost
  * tokens.
  */
 #include "pallion/convert/detail/Parse.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -89,44 +91,54 @@
     }
 }
 
-// The parser's walk.  `strict` has a column that is no column number reported
-// as a text; otherwise it is read as std::stoi reads it.
+// Judges one written entry: fills `accepted` and gives the empty text, or gives the failure.  It
+// knows no Parameter, so a refused entry leaves no trace in one.  `strict` has a column that is no
+// column number reported as a text; otherwise it is read as std::stoi reads it.
+std::string readEntry(const WrittenEntry& written, const std::string& parse, bool strict, ContainerEntry& accepted) {
+    const std::vector<std::string>& items = written.Items;
+    // An entry with a missing or extra ':' is refused with the whole parse string.
+    if (items.size() != 3) return std::string(messages::convert::ParseStringWrong) + parse;
+
+    std::vector<std::uint32_t> columns;
+    for (const std::string& piece : written.Columns) {
+        if (strict && !isColumnNumber(piece))
+            return std::string(messages::convert::ColumnNotANumber) + piece +
+                   std::string(messages::convert::ColumnNotANumberEntry) + written.Text +
+                   std::string(messages::convert::ColumnNotANumberParse) + parse;
+        // Without `strict` std::stoi may throw std::invalid_argument or std::out_of_range out of
+        // this function.
+        columns.push_back(static_cast<std::uint32_t>(std::stoi(piece)));
+    }
+    // Exactly one or three columns: "0+1" is refused, naming the column item.
+    if (columns.size() != 1 && columns.size() != 3)
+        return std::string(messages::convert::ColumnNumberWrong) + items[2];
+
+    const auto& table = ColumnTypes();
+    const auto type = table.find(items[1]);
+    // The type is looked up by its parse-string name; an unknown name is refused.
+    if (type == table.end()) return std::string(messages::convert::TypeNotSupported) + items[1];
+    // Point, vector and colour need their three columns; a single column would leave
+    // two components without a source, so such an entry is refused like a wrong count.
+    if (columns.size() == 1 && type->second.components == 3)
+        return std::string(messages::convert::ColumnNumberWrong) + items[2];
+
+    accepted = ContainerEntry{std::move(columns), items[0], type->second};
+    return {};
+}
+
+// The parser's walk.  It stops at the first entry that readEntry refuses; entries already
+// appended to Container stay there.
 std::string walkEntries(Parameter& parameter, bool strict) {
     for (const WrittenEntry& written : writtenEntries(parameter.Parse)) {
-        const std::string& entry = written.Text;
-        const std::vector<std::string>& items = written.Items;
-        // An entry with a missing or extra ':' stops the walk; entries already appended to
-        // Container stay there.
-        if (items.size() != 3) return std::string(messages::convert::ParseStringWrong) + parameter.Parse;
-
-        std::vector<std::uint32_t> columns;
-        for (const std::string& piece : written.Columns) {
-            if (strict && !isColumnNumber(piece))
-                return std::string(messages::convert::ColumnNotANumber) + piece +
-                       std::string(messages::convert::ColumnNotANumberEntry) + entry +
-                       std::string(messages::convert::ColumnNotANumberParse) + parameter.Parse;
-            // In the lenient walk std::stoi may throw std::invalid_argument or std::out_of_range
-            // out of this function.
-            const auto column = static_cast<std::uint32_t>(std::stoi(piece));
-            columns.push_back(column);
-            // HighestColumnIndex only grows and is not reset here, so "P:point:0+1+2" on a fresh
-            // Parameter leaves it at 2.
-            if (column > parameter.HighestColumnIndex) parameter.HighestColumnIndex = column;
-        }
-        // Exactly one or three columns: "0+1" is refused, naming the column item.
-        if (columns.size() != 1 && columns.size() != 3)
-            return std::string(messages::convert::ColumnNumberWrong) + items[2];
-
-        const auto& table = ColumnTypes();
-        const auto type = table.find(items[1]);
-        // The type is looked up by its parse-string name; an unknown name ends the walk.
-        if (type == table.end()) return std::string(messages::convert::TypeNotSupported) + items[1];
-        // Point, vector and colour need their three columns; a single column would leave
-        // two components without a source, so such an entry is refused like a wrong count.
-        if (columns.size() == 1 && type->second.components == 3)
-            return std::string(messages::convert::ColumnNumberWrong) + items[2];
-
-        parameter.Container.push_back(ContainerEntry{std::move(columns), items[0], type->second});
+        ContainerEntry accepted;
+        std::string failure = readEntry(written, parameter.Parse, strict, accepted);
+        if (!failure.empty()) return failure;
+        // An accepted entry has one or three columns, so there is always a highest one.
+        const std::uint32_t highest = *std::max_element(accepted.Columns.begin(), accepted.Columns.end());
+        parameter.Container.push_back(std::move(accepted));
+        // HighestColumnIndex only grows and is not reset here, so "P:point:0+1+2" on a fresh
+        // Parameter leaves it at 2.
+        parameter.HighestColumnIndex = std::max(parameter.HighestColumnIndex, highest);
     }
     return {};
 }
@@ -146,10 +158,12 @@
     return entries;
 }
 
+// After a failure text or an exception, Container and HighestColumnIndex reflect the entries before
+// the faulty one, not the faulty one itself.
 std::string parseUserInputToContainer(Parameter& parameter) { return walkEntries(parameter, false); }
 
 // The walk runs on a scratch Parameter, so no caller state changes; on a failure, Entries still
-// holds the entries before it.
+// holds the entries before it, and HighestColumn is the highest column of those (0 without any).
 std::string parseEntries(const std::string& parse, ParsedEntries& parsed) {
     Parameter scratch;
     scratch.Parse = parse;
